The garage's options panel finds its partners by name, and a wrong name fails silently. If a watched window or one of the objects meant to step aside is not in the scene, nothing says so. A namesake found ahead of a records text, or a missing showroom when the mouse wheel should be switched, is just as quiet. Please have the panel name these problems on the error stream: wrong names once as the scene starts, and the missing showroom at the first change that needs it. A correctly built garage prints nothing, and its behaviour stays the same.

The options panel depends on strings. The column's StepAside component receives its windows as a list of names, the records texts are found by the names in the lines array, and the onChange callback looks up names::kRenderPlace to reach the Showroom. The compiler checks none of these links. When one is wrong, the garage still builds and runs, and the only symptom is a window drawn over the column, a records line that stays empty or a wheel that still zooms behind an open window. I want each of these cases to leave a line of text that names the string at fault.

The first gap is in the lists given to StepAside. They are assigned as plain strings, and nothing in this function checks that an object of that name exists. I cannot simply call findIncludingInactive right after the assignment. The garage menu calls buildOptionsPanel as one step of a larger build, so some of the listed windows are probably made afterwards, and an immediate check would complain about windows that arrive a moment later. The lookup has to wait until the whole build is finished.

Component::onStart is the right moment, because it runs before the component's first frame and after the build. So I write a small component, NameCheck, which collects expectations while the panel is built and resolves them in onStart. It lives in the anonymous namespace, since nothing outside this file needs it. StepAside could report its own missing names instead, but that component serves other screens too, and this change concerns the garage options only.

Where the component sits matters. The garage menu fetches the garage screen with a lookup that includes inactive objects, so the screen may be inactive at first, and a check on the column would then start late. The rating panel is a listed window that can take itself away as the scene starts, so a late check could report "ratepanel" as missing in a healthy garage. On the canvas, which is probably active from the beginning, the check runs in the first round of starts. Scene::remove keeps an object answering lookups until the end of the step, so the panel is still found then.

The records texts have a different weakness. This file creates them itself, so their absence is unlikely, but a lookup by name returns the first match in hierarchy order. If another active object called "time record" comes earlier, the value probably goes to that object and the row in the window stays blank. For these texts, and for the slip line, I therefore compare the object that the lookup reaches with the one that label returned. That needs the returned Object kept in a reference, while the alignment, position and size stay as they are.

The two kinds of expectation need different lookups. A listed window may legitimately be inactive at the start, so its existence is tested with findIncludingInactive. For the records texts I use the active-only find, because an inactive namesake may well be harmless and I do not want to report it. The records check sits on the window itself, which is parked out of view and not deactivated, so its texts are active whenever that check starts.

The third gap is the callback. At present, if s.find returns nullptr or the object has no Showroom, one of the two conditions fails and wheelZooms is never written. The wheel then keeps zooming behind an open window without any hint why. I keep that tolerance, since a scene without a showroom is allowed, but I report it. Every opening of the first window and closing of the last repeats the failure, so the lambda carries a reported flag and prints one line at most. It has to be mutable for that, which std::function accepts.

Two inputs show the difference. Suppose no object is named "ratepanel". Today the string just sits in cover.windows and this code prints nothing. With the check, stderr receives: options panel: no object is named "ratepanel" (watched by the options column). Now suppose an earlier active object shares the name "time record". Today this is silent as well, and the new line reads: options panel: another object named "time record" is found first (a text of the records window).

I write with std::fprintf to stderr. None of the interfaces I know of here offers a logger, and standard output may carry text that the program's runner uses. Every message starts with "options panel:" so it can be searched for. The messages are only informative: no exception is thrown, no build is refused, and no object is moved or renamed. Apart from the extra component on the canvas and on the records window, the scene is the same.

A test should build the complete garage, run its first frame and expect no line with that prefix. A second one should leave out a listed window and expect exactly one line with its name. A third should place an active "time record" ahead of the records window and expect the namesake message. For the callback, a scene without the showroom should print once over several calls, while with a Showroom present wheelZooms must be false after onChange(true) and true after onChange(false).

@@ -4,9 +4,14 @@
  * so adding that component is what makes the press work. The rating panel is the other way round:
  * it holds the component and its two buttons name it as their target. Once everything is built,
  * one component on the column watches the listed windows and tells the showroom when any of them
- * changes what may be used.
+ * changes what may be used. Names that lead nowhere, or to the wrong object, are reported on the
+ * error stream as the scene starts.
  */
 #include "content/options_panel.hpp"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/game_links.hpp"
 #include "content/menu_style.hpp"
@@ -27,6 +32,36 @@
 using hud::label;
 
 using namespace menu_style;
+
+// Looks up, as the scene starts, the names the options go by, and writes a line to the error stream
+// for each that does not lead where it should. It waits for the start because other parts of the
+// garage may be built after this one.
+class NameCheck : public Component {
+public:
+    // Some object, active or not, must have this name. `use` tells the reader what it is for.
+    void expectObject(const std::string& name, const char* use) { expected_.push_back({name, use, nullptr}); }
+    // Looking for this object's name must reach the object itself and not an active namesake.
+    void expectFirst(const Object& own, const char* use) { expected_.push_back({own.name(), use, &own}); }
+
+    void onStart() override {
+        for (const Expected& e : expected_) {
+            const Object* found = e.own ? scene().find(e.name) : scene().findIncludingInactive(e.name);
+            if (!found)
+                std::fprintf(stderr, "options panel: no object is named \"%s\" (%s)\n", e.name.c_str(), e.use);
+            else if (e.own && found != e.own)
+                std::fprintf(stderr, "options panel: another object named \"%s\" is found first (%s)\n",
+                             e.name.c_str(), e.use);
+        }
+    }
+
+private:
+    struct Expected {
+        std::string name;
+        const char* use;
+        const Object* own;  // only compared, never followed
+    };
+    std::vector<Expected> expected_;
+};
 
 // The recolouring reaches the caption through child 0, which uiButton makes for its text. Callers
 // that need their own component on the button add it to the returned object.
@@ -55,11 +90,16 @@
     // The names are the keys by which the texts are found, so they must stay as spelled. The rows
     // run from y 152 down in steps of 44, the seventh at -112, which leaves y at -156 and the slip
     // line at -160.
+    NameCheck& check = w.add<NameCheck>();
     for (const char* name : lines) {
-        label(s, w, name, {0, y}, {560, 38}, "", 26, false, kWhite).get<UiText>()->align = UiAlign::Left;
+        Object& line = label(s, w, name, {0, y}, {560, 38}, "", 26, false, kWhite);
+        line.get<UiText>()->align = UiAlign::Left;
+        check.expectFirst(line, "a text of the records window");
         y -= 44;
     }
-    label(s, w, kLastSlipText, {0, y - 4}, {560, 30}, "", 19, false, kDim).get<UiText>()->align = UiAlign::Left;
+    Object& slip = label(s, w, kLastSlipText, {0, y - 4}, {560, 30}, "", 19, false, kDim);
+    slip.get<UiText>()->align = UiAlign::Left;
+    check.expectFirst(slip, "a text of the records window");
     Object& close = uiButton(s, w, "closestats", {0, -212}, {200, 58}, "Close", nullptr, "hideoptions");
     close.add<OptionsButton>(OptionsButton::kStatistics);
 }
@@ -102,11 +142,22 @@
                      names::kSellMenu,    names::kStatsWindow,   names::kCoinShop,   names::kRaceWindow,
                      names::kLevelMenu,   names::kNameMenu,      names::kRankingMenu, "ratepanel",
                      names::kAchievementList, names::kCoinOffers, names::kPromoPanel};
-    // The showroom is looked up at each change, so a scene without one is simply left alone. The
-    // scene is held by reference and must outlive the column.
-    cover.onChange = [&s](bool aside) {
-        if (Object* place = s.find(names::kRenderPlace))
-            if (auto* showroom = place->get<Showroom>()) showroom->wheelZooms = !aside;
+    // On the canvas and not on the column, so that it starts with the scene even while the garage
+    // screen is inactive: the rating panel may be gone soon after.
+    NameCheck& check = canvas.add<NameCheck>();
+    for (const std::string& name : cover.covered) check.expectObject(name, "steps aside for the garage's windows");
+    for (const std::string& name : cover.windows) check.expectObject(name, "watched by the options column");
+    // The showroom is looked up at each change; a scene without one is left alone and reported
+    // once. The scene is held by reference and must outlive the column.
+    cover.onChange = [&s, reported = false](bool aside) mutable {
+        Object* place = s.find(names::kRenderPlace);
+        if (auto* showroom = place ? place->get<Showroom>() : nullptr) {
+            showroom->wheelZooms = !aside;
+        } else if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "options panel: %s \"%s\", the wheel's zoom is not switched\n",
+                         place ? "no Showroom on" : "no active object is named", names::kRenderPlace);
+        }
     };
 }
 
